The tactical benchmark states that ten controller steps must fit in one 33 ms tick of the skip mode, but it has no benchmark that runs the ten steps together, so a reader must multiply a single-step figure by hand. It also measures one battle size, 200 units, so nobody can see how the cost grows with the number of units.

Please time a full skip-mode tick and report what part of the 33 ms it takes. The drawing benchmark should report that part too. The skip tick, the skipped battle and the tick drawing should also run at 50 and 100 units. Existing benchmark names and their 200-unit battle must stay the same.

The opening comment sets a budget: ten steps must fit in one 33 ms tick of the skip mode. The benchmark that stands for it is `BM_ControllerStep200Units`, whose name and comment both speak of one step per set-up. To check the budget, a reader has to take that figure, multiply it by ten and compare the product with 33 by hand. That arithmetic also assumes that the ten steps after a fresh set-up cost the same as the first one, which nothing in the benchmark establishes.

The second gap is in the scenario writer. `write_big_scenario` takes only the program folder, and its loop runs to a fixed 200 with the sides split at 100. Each benchmark that calls it therefore gets the same battle. If a step becomes slower, the output cannot say whether a fixed cost rose or whether something now grows faster than the unit count.

I start with the writer, because the other changes depend on it. It gets a second parameter for the number of units of both sides, defaulting to 200, and derives `half` from it for the side and for `k`. At 200 units `half` is 100, so `side` and `k` come out as they do today for all 200 slots. Callers that pass only the folder keep their battle.

Slot 30 shows the difference. Under the present lines it always has side 0 and `k` 30, which puts it at x 2 and y 12. With 50 units `half` is 25, so slot 30 has side 1 and `k` 5, which puts it at x 45 and y 3 on the eastern side. The slots stay contiguous from 0, so the smaller battle has no hole between the two sides.

A smaller battle is only a fair comparison if it has the same composition. The type depends on `k`: multiples of 5 are type 0x200, the remaining multiples of 7 are 0x800, and the others are 0x401. With 25 units a side that gives 5, 3 and 17; with 50 it gives 10, 6 and 34; with 100 it gives 20, 12 and 68. The proportions are identical at the three sizes, which is why I choose 50, 100 and 200 and not arbitrary round numbers. The comment on the writer records this, together with the requirement that the count is even and at most 200. That maximum also matches the slots that take part in play.

For the budget itself I add `BM_SkipTick`. Each iteration pauses the timer, seeds the generator with 7, sets the battle up, fixes the force ratio at 100 and calls `tac_skip_start`. It then resumes the timer and runs ten rounds of `tac_clock_tick` and `ctl.Step()`. Starting the skip matters because `tac_skip_start` makes every unit automatic, and that is the load the budget is about. The clock call is there so that the step count moves on between steps; I ignore its result, since in a skip every step counts.

An alternative is to time `tac_battle_headless` with a limit of ten steps. That function also sets the battle up and closes it, so reading files and encoding progress would fall inside the measurement and blur the comparison with 33 ms. Multiplying the single-step result in a counter would be cheaper still, but it would keep the assumption that the first step is typical.

The share of the tick can come from the benchmark library. A counter holding 0.033 with the iteration-invariant rate flag becomes 0.033 times the iterations divided by the CPU time, and the invert flag turns that into the CPU time per iteration divided by 0.033. If ten steps took 6.6 ms, the counter would read 0.2; if they took 49.5 ms, it would read 1.5, which is over budget at a glance. I attach the same counter to the tick drawing, because drawing has to happen within a tick as well.

`BM_SkippedBattle` and `BM_TickDrawing` need the extra sizes without losing their names. Giving them an argument directly would append it to the reported name and break anyone who filters on or compares the old one. I therefore move each body into a helper that takes the unit count. The old benchmark calls the helper with 200, and a second benchmark registers 50 and 100. `BM_SkipTick` is new, so it can take all three sizes as plain arguments.

Set-up failure needs some care in the new loop. The step benchmark's timing pattern reports an error through `SkipWithError`, and the library expects the loop to be left afterwards. Calling `tac_skip_start` and ten steps on a battle that was refused could touch data that is not there, so `BM_SkipTick` breaks out at once. In the moved bodies I leave the error handling as it is, since changing it is not part of this work.

Run time is the other practical matter. Each `BM_SkipTick` iteration needs an untimed set-up, as the comment beside the 300 fixed iterations explains for the single step. Without a fixed count the library would repeat those set-ups many times to fill its minimum time. I use 100 iterations per size, which still times 1,000 steps for each.

There is no assertion to write here, since a wall of 33 ms would depend on the machine, so the result stays a reported number. What should be checked by hand is that `BM_SkippedBattle` reports the same `steps` counter at 200 units as before, because the seed and the scenario are unchanged. It is also worth confirming that the old names appear unaltered beside the new ones. The opening comment has to say what the counter means and which sizes run.

@@ -1,8 +1,11 @@
-// The tactical controller: one step with 200 units on a 48 x 48 map, a
-// whole skipped battle, and one plain grid search for scale. Ten steps must
-// fit in one 33 ms tick of the skip mode. The battle window: one tick's
-// drawing (both views, units, bars, panels, buttons, present) beside a copy
-// of the frame buffer as the yardstick.
+// The tactical controller: one step with 200 units on a 48 x 48 map, the ten
+// steps of one skip-mode tick, a whole skipped battle, and one plain grid
+// search for scale. The ten steps must fit in one 33 ms tick. The battle
+// window: one tick's drawing (both views, units, bars, panels, buttons,
+// present) beside a copy of the frame buffer as the yardstick.
+// The counter tick_share is the part of the 33 ms that an iteration takes
+// (above 1: too slow). The skip tick, the skipped battle and the drawing run
+// with 50, 100 and 200 units, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,14 +27,26 @@
 
 namespace {
 
-// A 48 x 48 scenario map with 100 units a side: ships, submarines and air
-// groups facing each other across the map.
-void write_big_scenario(const testsupport::TempProgram& prog) {
+constexpr int kMaxUnits = 200;         // of both sides together
+constexpr int kSkipSteps = 10;         // steps in one tick of the skip mode
+constexpr double kTickSeconds = 0.033;
+
+// The CPU time of one iteration as a part of the 33 ms tick.
+benchmark::Counter tick_share() {
+  return benchmark::Counter(kTickSeconds,
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A 48 x 48 scenario map with `units` units, half of them on each side:
+// ships, submarines and air groups facing each other across the map. `units`
+// is even and at most kMaxUnits; 50, 100 and 200 have the same mix of kinds.
+void write_big_scenario(const testsupport::TempProgram& prog, int units = kMaxUnits) {
   tacfx::write_unit_files(prog);
   auto m = tacfx::sea_map(1, 5);
-  for (int i = 0; i < 200; ++i) {
-    const int side = i >= 100;
-    const int k = i % 100;
+  const int half = units / 2;
+  for (int i = 0; i < units; ++i) {
+    const int side = i >= half;
+    const int k = i % half;
     const int x = side ? 40 + k % 6 : 2 + k % 6;
     const int y = 2 + k / 6 * 2 + (k % 2);
     const unsigned type = k % 5 == 0 ? 0x200 : k % 7 == 0 ? 0x800 : 0x401;
@@ -69,9 +84,41 @@
 // would otherwise run tens of thousands of times to fill the minimum time.
 BENCHMARK(BM_ControllerStep200Units)->Unit(benchmark::kMillisecond)->Iterations(300);
 
-void BM_SkippedBattle(benchmark::State& state) {
+// The steps of one skip-mode tick, from a fresh battle with every unit
+// automatic.
+void BM_SkipTick(benchmark::State& state) {
   testsupport::TempProgram prog;
-  write_big_scenario(prog);
+  write_big_scenario(prog, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    kv::srand(7);
+    if (!tac_setup(scenario(5))) {
+      state.SkipWithError(tac_setup_error().c_str());
+      break;
+    }
+    tac_session().force_ratio = 100;
+    tac_skip_start();
+    state.ResumeTiming();
+    for (int i = 0; i < kSkipSteps; ++i) {
+      tac_clock_tick();  // in a skip every step counts
+      tac_session().ctl.Step();
+    }
+  }
+  state.counters["tick_share"] = tick_share();
+  tac_session_reset();
+}
+// A fixed count for the same reason as above.
+BENCHMARK(BM_SkipTick)
+    ->ArgName("units")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(kMaxUnits)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
+void skipped_battle(benchmark::State& state, int units) {
+  testsupport::TempProgram prog;
+  write_big_scenario(prog, units);
   for (auto _ : state) {
     kv::srand(7);
     int code = 0;
@@ -81,7 +128,10 @@
   }
   tac_session_reset();
 }
+void BM_SkippedBattle(benchmark::State& state) { skipped_battle(state, kMaxUnits); }
 BENCHMARK(BM_SkippedBattle)->Unit(benchmark::kMillisecond);
+void BM_SkippedBattleUnits(benchmark::State& state) { skipped_battle(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SkippedBattleUnits)->ArgName("units")->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_PlainGridSearch(benchmark::State& state) {
   testsupport::TempProgram prog;
@@ -95,11 +145,11 @@
 }
 BENCHMARK(BM_PlainGridSearch)->Unit(benchmark::kMicrosecond);
 
-void BM_TickDrawing(benchmark::State& state) {
+void tick_drawing(benchmark::State& state, int units) {
   testsupport::TempProgram prog;
   platform::install_headless();
   platform::set_dialogs_interactive(false);
-  write_big_scenario(prog);
+  write_big_scenario(prog, units);
   tacwin::copy_pictures(prog);
   tac_program().option[3] = 1;  // every strength bar
   platform::DialogResponder r;
@@ -111,9 +161,13 @@
   platform::add_dialog_responder(r);
   TAC_LAUNCH l = scenario(5);
   if (tac_game_run(nullptr, &l) != 1) state.SkipWithError("the battle window did not open");
+  state.counters["tick_share"] = tick_share();
   platform::clear_dialog_responders();
 }
+void BM_TickDrawing(benchmark::State& state) { tick_drawing(state, kMaxUnits); }
 BENCHMARK(BM_TickDrawing)->Unit(benchmark::kMillisecond);
+void BM_TickDrawingUnits(benchmark::State& state) { tick_drawing(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TickDrawingUnits)->ArgName("units")->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_FrameBufferCopy(benchmark::State& state) {
   std::vector<std::uint16_t> a(1024 * 768, 0x1234), b(1024 * 768);
